The NumberFormat tests describe a dividing comma only as a trailing one. Document and test that a comma directly before the decimal point also divides by 1000, and that several such commas each divide again, so scaled displays like thousands and millions are protected against regressions.

The opening comment says that "," groups thousands "or divides by 1000 when trailing". That is narrower than the pattern language. `formatNumber` is documented to divide by 1000 per comma when the commas stand directly before the point or at the end of the digits. The existing case for 1234567 with `#,##0,` expects "1,235", which pins one comma in the second position. It says nothing about a comma before the point, or about two commas in a row.

The gap matters because a comma has two meanings, and the position decides which one applies. With `#,##0,.0` the first comma groups and the second divides, so 1234567 must give "1,234.6". With `0,.0` the only comma divides, so the same value must give "1234.6", without a separator. A parser that confused the two roles could still satisfy the `#,##0,` case, because that pattern asks for grouping as well.

I put the new rows next to the existing trailing-comma row, since they extend the same rule and the table already carries value, pattern and text. A separate test would only repeat the `expectAll` scaffolding. For repeated commas, 1234567890 with `#,##0,,` should give "1,235", and 1500000 with `0,,.0M` should give "1.5M". I leave out a comma placed after fraction digits, because the documented wording is less explicit about that form.

Rounding has to happen after the division, so I also want values close to the boundary. With `0,`, 499 becomes 0.499 and shows "0", while 500 becomes 0.5 and shows "1". With `0,,`, 2500000 becomes 2.5 and shows "3". The value -400 becomes -0.4 and must show "0" without a sign, whereas -1234567 with `#,##0,.0k` keeps its sign and gives "-1,234.6k". The formatter itself needs no change, and the opening comment should state both positions and the per-comma rule so that it matches the table.

@@ -1,9 +1,10 @@
 /*
  * Tests formatNumber and the compiled NumberPattern, which render a double through a
  * spreadsheet-style pattern. "#" is an optional digit and "0" a forced one, "," groups thousands
- * or divides by 1000 when trailing, and "%" scales by 100. Quotes and a backslash mark literal
- * text. Values are rounded half away from zero at the shown digits after being taken at 15
- * significant digits. Non-finite values print as Inf or NaN inside the pattern's literal text.
+ * or, directly before the point or at the end of the digits, divides by 1000 per comma, and "%"
+ * scales by 100. Quotes and a backslash mark literal text. Values are rounded half away from zero
+ * at the shown digits after being taken at 15 significant digits. Non-finite values print as Inf
+ * or NaN inside the pattern's literal text.
  */
 #include "common/NumberFormat.h"
 
@@ -86,6 +87,17 @@
         {12345, u"#0.0\\%", u"12345.0%"},
         {12, u"\"No.\"0", u"No.12"},
         {1234567, u"#,##0,", u"1,235"}, // a trailing comma divides by 1000
+        // Directly before the point a comma divides too, and does not turn grouping on.
+        {1234567, u"0,.0", u"1234.6"},
+        {1234567, u"#,##0,.0", u"1,234.6"}, // the first comma groups, the second divides
+        {-1234567, u"#,##0,.0k", u"-1,234.6k"},
+        // Each further comma divides by 1000 again, and rounding follows the division.
+        {1234567890, u"#,##0,,", u"1,235"},
+        {1500000, u"0,,.0M", u"1.5M"},
+        {2500000, u"0,,", u"3"},
+        {499, u"0,", u"0"},
+        {500, u"0,", u"1"},
+        {-400, u"0,", u"0"}, // rounds to zero: no sign
         {25, u"0.0 V", u"25.0 V"},
     });
 }
